A session's entries are a TimeList too, but they hold Session::dnf or Session::notRead where a solve gave no time. The dialog's statistics, kernel density, density curve and statistics panel operations pass such a list on as it stands, so negative infinity and NaN are treated as solve times. One DNF can then spoil the figures and the curve of a whole session. These operations should work from the real times in the list, in their given order, as if the other entries were absent. Results for lists that hold only finite times must stay the same.

The operations here take a TimeList, which is just a QList<float>, and hand it straight to the code that does the work. Nothing in that type says whether each element is a solve time. Session::entries has the same type, and it deliberately stores two other values: Session::dnf, which is negative infinity, and Session::notRead, which is NaN. A caller that passes a session's entries compiles without complaint, and the marks reach the arithmetic as if they were times.

Take the entries 12.5, dnf, 13, 14, notRead. Today computeStatistics forwards all five values to SummaryStatistics::of. The fastest value is then probably negative infinity, and any sum that includes the NaN is NaN. If the median relies on sorting, the NaN also breaks the ordering that a sort expects. After the change the same call forwards 12.5, 13 and 14, so best is 12.5, worst is 14 and median is 13.

The density operations suffer in another way. kernelDensity accepts KernelDensity::lowestSample and KernelDensity::highestSample as bounds that stand for the samples' own ends. With a DNF in the list the low end is negative infinity, so no grid can be spaced evenly from it. Even with explicit bounds, the kernel's width depends on the spread of the samples, and one infinite sample probably leaves that spread without a finite value. densityCurve passes its samples on unfiltered too, so its heights, and the outline built from them, are exposed to the same problem.

I want one rule for what counts as a time, so I put it in a file-local helper, timesOnly, and call it from the four operations that take a list. It removes every element for which std::isfinite is false. That covers both marks, and it also covers positive infinity, which is no usable time either. Comparing with Session::dnf and Session::notRead directly would be clumsier, because NaN never compares equal to itself, and it would still let positive infinity through. I do not judge finite values, so a zero or negative number is forwarded as it is today.

Filtering inside the statistics and density code is the obvious alternative. However, that code is also used without going through the dialog, and a change there would touch the chart's own drawing path. The dialog's operations are where a list from outside enters, so cleaning it here is enough for these calls. I leave parseTimeList and readTimeList alone, because they produce lists instead of consuming them, and ParsedTimes already counts skipped DNFs and unread entries separately from its times.

Order matters for the mean of averages of five, which groups the times as they were pasted. removeIf keeps the remaining elements in order, but later times do move up into the gaps. For 10, 11, dnf, 12, 13, 14, the first group becomes 10, 11, 12, 13, 14. That should be the same grouping a paste gives, since a paste drops its DNFs from the times as well. A list made only of marks becomes an empty one. SummaryStatistics::of documents zeros for that case, while the behaviour of the density functions on an empty list still has to be checked, though an empty list can already reach them today.

Cost should stay small. The helper takes its list by value, and a QList copy shares its data until something modifies it. As far as I know, removeIf searches through const iterators first and detaches only when it finds an element to remove, so a clean list is not deep-copied. In densityCurve I assign the result back to samples, so the later statement that releases the samples still does its job.

A test should compare each value operation on a list with marks against the same call on the list without them: computeStatistics for the example above, kernelDensity with both explicit and sample-end bounds, and densityCurve for both its path and its heights. The panel can be checked by painting both lists onto images and comparing those. A list of finite times should give the results it gives now, which the existing comparisons in the command tests already pin down.

@@ -10,7 +10,21 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The times of a list alone, in their order. A Session's entries are a TimeList as well, but hold
+// Session::dnf (negative infinity) or Session::notRead (NaN) where a solve gave no time. Neither
+// may reach a sum, a sort or a kernel. A list of finite times comes back as it was.
+TimeList timesOnly(TimeList entries)
+{
+    entries.removeIf([](float entry) { return !std::isfinite(entry); });
+    return entries;
+}
+
+} // namespace
 
 // Keeps only the times. The DNF and not-read counts that readTimeList returns are dropped.
 TimeList TimesDistributionDialog::parseTimeList(QString text)
@@ -26,19 +40,26 @@
 // Takes the list by value, so the caller's list is copied or moved in.
 TimeStatistics TimesDistributionDialog::computeStatistics(TimeList times)
 {
-    return SummaryStatistics::of(times);
+    // The averages of five are grouped after the entries without a time are gone, so the times
+    // behind such an entry move up.
+    return SummaryStatistics::of(timesOnly(std::move(times)));
 }
 
 std::vector<float> TimesDistributionDialog::kernelDensity(const TimeList &samples, int points,
                                                           float low, float high, float detail)
 {
-    return KernelDensity::onGrid(samples, points, low, high, detail);
+    // Where low and high stand for the samples' own ends, those are the ends of the real times: a
+    // DNF would put the low end at negative infinity.
+    return KernelDensity::onGrid(timesOnly(samples), points, low, high, detail);
 }
 
 QPainterPath TimesDistributionDialog::densityCurve(TimeList samples, float low, float high,
                                                    float detail, int width, int height, int margin,
                                                    std::vector<float> *normalisedOut)
 {
+    // One entry without a time would leave the kernel's width, and with it every height, without a
+    // finite value.
+    samples = timesOnly(std::move(samples));
     // The curve is sampled at Controls::finePoints(detail) points over low to high, so a finer
     // detail gives more points.
     KernelDensity::Curve curve
@@ -74,5 +95,8 @@
                                                   const TimeList &secondaryTimes, int width,
                                                   const QFont &statsFont)
 {
-    Chart::drawStatisticsPanel(painter, primaryTimes, secondaryTimes, width, statsFont);
+    // The panel shows the figures that computeStatistics gives for the same lists, so it leaves
+    // out the same entries. A list without any real time is drawn as an empty one.
+    Chart::drawStatisticsPanel(painter, timesOnly(primaryTimes), timesOnly(secondaryTimes), width,
+                               statsFont);
 }
